The steering tests check most signed quantities for one side only. A slide to the negative side is never expected to get slide help in a forward gear, and the positive end of the counter-steer clamp is untested. A sign mistake could therefore leave a car that handles differently left and right while the tests pass. Please cover the opposite side for slide help, counter-steer, speed-limited full lock, yaw compensation, the choice of rate curve, the burn-out spin and the yaw-rate help. Include crossing from one side to the other, and rotation that closes a slide. Existing checks must stay.

The steering arithmetic is full of signed values: the travel angle, the steer angle, the steering input and the yaw rate. A car is expected to behave the same to the left and to the right, so swapping the signs of these inputs should swap the signs of the results. The tests pin down values for one side in most places, and they say little about the other side.

The table of slide help cases shows this best. The only negative angle in it is the reverse row, with -20 deg, gear -1 and an expected false. If `SlideHelpActive` forgot to take the magnitude of the angle and simply required it to be positive, it would return false for -20 deg, and that row would still pass. The car would lose its slide help in half of all slides, and the table would not notice.

The two `CounterSteer` checks have a similar hole. An angle of 20 gives 16, and -60 would give -48 but stops at -25. The first value is inside the range and the second tests the lower end of the clamp, so the upper end is free. A version without the upper bound would return 48 for an angle of 60 and pass both checks. With an expectation of 25 for 60 it fails, and the value follows from the header, which describes a clamp to plus or minus `MaxSteerAngle`.

I consider turning the tests into parameterised ones that run once per side. That would change the names of the existing tests and put a sign factor into every expected value, so `-7.5f` would become something like `side * 7.5f`. The literals are worked out by hand and explained in the comments next to them, and I want to keep them readable. Adding the opposite side next to the existing check leaves the old expectations exactly as they are.

I also reject a single test that feeds random inputs and only compares a run with its mirror image. It would detect asymmetry, but it would not say which value is right, and a rate that is wrong on both sides would pass. Explicit numbers for the second side catch both kinds of mistake and point at the rule that broke.

To avoid retyping each input with flipped signs, I add a small helper, `Mirrored`, with one overload for `SteerStepInput` and one for `SteerState`. The input overload negates `velocityAngle`, `prevVelocityAngle` and `horizontal`. Speed, gear, direction, pedals, handbrake and wheel counts have no left or right, so they are copied unchanged.

The angular velocity needs some care, because it does not mirror like an ordinary vector. When left and right are swapped, the rotation about the x axis, which is pitch, keeps its sign, while yaw about y and roll about z change theirs. The helper therefore negates only y and z. For the burn-out input of 0.1, 0.4 and 0.2, the mirrored input is 0.1, -0.4 and -0.2.

The burn-out test is a good worked example. At present the yaw rate of 0.4 gains 0.02 * 2 * 5 = 0.2 and ends at 0.6. The mirrored step has to end at -0.6, with x still 0.1 and z at -0.2. I also add steering against the existing spin: the same 0.4 with the steering at -1 should lose 0.2 and end at 0.2. That case separates a help that follows the steering from one that merely amplifies the spin already present. It works on a copy of the input, so the throttle-only check after it still receives the input it has today.

For full lock, the existing loop settles at -7.5 deg. The opposite lock should move 0.6 deg in its first step and settle at 7.5. I then reuse the state that already sits at -7.5 and steer it across. At 0.6 deg per step it is at -1.5 after ten steps, and it must stop at 7.5 after many more. This pins both the rate and the limit through zero, where a sign mistake in the movement would show up.

Yaw compensation and counter-steer get the same treatment. A change of +0.9 deg in travel angle yields +0.25 deg of steer angle, so a change of -0.9 should yield -0.25. A slide of -20 deg should settle at -16, because 20 settles at 16. I also let the state that rests at 16 run under the flipped slide. With 200 steps there is ample time to cover the 32 deg even at the slow rate of 40 deg/s scaled by the limit curve at 10 m/s, so the expectation does not depend on which rate curve is chosen on the way.

The choice between the fast and slow curves is where a one-sided comparison is most likely to hide, because it probably depends on the previous angle, the current angle and the travel angle together. The mirrored states start at -5 deg with the travel at -20. Approaching it from -4 should use 100 deg/s and give -7, while coming from -6 should use 40 deg/s and give -5.8. In neutral, with the steering reversed, the fast curve should move -5 to -3. The input at the end of that test is already in neutral with steering applied, so I mirror it for the neutral case first, and then set second gear and centred steering for the other two.

`HelpAngularVelocity` has three terms, and I give their mirrored versions a separate test, because the existing one changes its input several times and would become hard to follow. With a yaw rate of 0.5 and a slide of -30 deg, drift resistance should give 0.4925, the handbrake 0.52 and the drift-angle limit 0.4. The x and z rates are checked too, since the header says that only y changes.

The drift-angle limit also has a direction of its own. The configuration describes it as damping rotation that widens a slide, so rotation that closes the slide should be left alone. I check this on both sides with a slide at the limit: 30 deg with a yaw rate of 0.5, and its mirror image. A limit that ignored the sign would pull 0.5 down to 0.4 and fail. I also mirror the cases below half the limit and without ground contact, where the rate should remain 0.5.

The tolerances follow the neighbouring checks: 1e-4 for angles reached in steps, 1e-3 for the settled counter-steer and 1e-6 for the yaw help. The implementation of `SteeringModel` is outside this change. The new expectations rest on the header, on the tuning descriptions and on the values already asserted for the first side, so if one of them fails, it probably points to a real difference between left and right.

@@ -44,13 +44,21 @@
       {"reverse", -20.0f, 10.0f, -1, false},
       {"too slow", 20.0f, 1.5f, 2, false},
       {"no slide", 0.0f, 10.0f, 2, false},
+      // The same conditions with the sign of the slide swapped.
+      {"-20 deg slide in 2nd at 10 m/s", -20.0f, 10.0f, 2, true},
+      {"-130 deg: too wide", -130.0f, 10.0f, 2, false},
+      {"-20 deg in neutral", -20.0f, 10.0f, 0, false},
+      {"20 deg in reverse", 20.0f, 10.0f, -1, false},
+      {"-20 deg, too slow", -20.0f, 1.5f, 2, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(SteeringModel::SlideHelpActive(c, k.angle, k.speed, k.gear), k.expected) << k.name;
   // Counter-steer is 0.8 of the slide angle: 20 gives 16, while -60 would give -48 and stops at
-  // -25.
+  // -25. The other sign has to scale and stop in the same way.
   EXPECT_FLOAT_EQ(SteeringModel::CounterSteer(c, 20.0f), 16.0f);
+  EXPECT_FLOAT_EQ(SteeringModel::CounterSteer(c, -20.0f), -16.0f);
   EXPECT_FLOAT_EQ(SteeringModel::CounterSteer(c, -60.0f), -25.0f) << "clamped to the steer range";
+  EXPECT_FLOAT_EQ(SteeringModel::CounterSteer(c, 60.0f), 25.0f) << "clamped to the steer range";
 }
 
 // Baseline of a car rolling forward in 2nd with all four wheels down. Tests overwrite just the
@@ -66,6 +74,22 @@
   return in;
 }
 
+// The same moment with left and right swapped. The angles and the steering change sign, and so do
+// the rates about y and z; the rate about x (pitch) keeps its sign in a mirror. Speed, gear, pedals
+// and wheel contact have no side and stay.
+SteerStepInput Mirrored(SteerStepInput in) {
+  in.velocityAngle = -in.velocityAngle;
+  in.prevVelocityAngle = -in.prevVelocityAngle;
+  in.horizontal = -in.horizontal;
+  in.angularVelocity.y = -in.angularVelocity.y;
+  in.angularVelocity.z = -in.angularVelocity.z;
+  return in;
+}
+
+SteerState Mirrored(const SteerState& s) {
+  return SteerState{-s.CurrentSteerAngle, -s.PrevSteerAngle};
+}
+
 TEST(SteeringModel, FullLockAtSpeedIsLimitedInAngleAndRate) {
   // SteerLimitCurve(30) = 0.3: target -7.5 deg, reached at 0.3 x 100 deg/s.
   const SteerConfig c = Config();
@@ -79,6 +103,21 @@
   // overshoot.
   for (int i = 0; i < 100; ++i) SteeringModel::Step(c, in, kDt, s);
   EXPECT_NEAR(s.CurrentSteerAngle, -7.5f, 1e-4f);
+
+  // Full lock to the other side has the same rate and the same limit.
+  const SteerStepInput other = Mirrored(in);
+  SteerState mirrored;
+  SteeringModel::Step(c, other, kDt, mirrored);
+  EXPECT_NEAR(mirrored.CurrentSteerAngle, 0.3f * 100.0f * kDt, 1e-4f);
+  for (int i = 0; i < 100; ++i) SteeringModel::Step(c, other, kDt, mirrored);
+  EXPECT_NEAR(mirrored.CurrentSteerAngle, 7.5f, 1e-4f);
+
+  // From one limit across to the other: ten steps of 0.6 deg lead from -7.5 to -1.5, and the
+  // movement goes on through zero to the opposite limit.
+  for (int i = 0; i < 10; ++i) SteeringModel::Step(c, other, kDt, s);
+  EXPECT_NEAR(s.CurrentSteerAngle, -1.5f, 1e-4f);
+  for (int i = 0; i < 100; ++i) SteeringModel::Step(c, other, kDt, s);
+  EXPECT_NEAR(s.CurrentSteerAngle, 7.5f, 1e-4f);
 }
 
 TEST(SteeringModel, ReversingHasNoSpeedLimitAndNoYawCompensation) {
@@ -105,6 +144,11 @@
   in.prevVelocityAngle = -0.7f;  // +0.9 deg since the last step -> +0.25 deg
   SteeringModel::Step(c, in, kDt, s);
   EXPECT_NEAR(s.CurrentSteerAngle, 0.9f * 25.0f / 90.0f, 1e-4f);
+
+  // -0.9 deg since the last step -> -0.25 deg.
+  SteerState mirrored;
+  SteeringModel::Step(c, Mirrored(in), kDt, mirrored);
+  EXPECT_NEAR(mirrored.CurrentSteerAngle, -0.9f * 25.0f / 90.0f, 1e-4f);
 }
 
 TEST(SteeringModel, CounterSteersIntoASlide) {
@@ -117,6 +161,16 @@
   in.prevVelocityAngle = 20.0f;
   for (int i = 0; i < 200; ++i) SteeringModel::Step(c, in, kDt, s);
   EXPECT_NEAR(s.CurrentSteerAngle, 16.0f, 1e-3f);
+
+  const SteerStepInput other = Mirrored(in);
+  SteerState mirrored;
+  for (int i = 0; i < 200; ++i) SteeringModel::Step(c, other, kDt, mirrored);
+  EXPECT_NEAR(mirrored.CurrentSteerAngle, -16.0f, 1e-3f);
+
+  // The slide flips over while the wheels still counter the first one. 200 steps cover the 32 deg
+  // even on the slow curve.
+  for (int i = 0; i < 200; ++i) SteeringModel::Step(c, other, kDt, s);
+  EXPECT_NEAR(s.CurrentSteerAngle, -16.0f, 1e-3f);
 }
 
 TEST(SteeringModel, RateTowardTheTravelUsesTheToVelocityCurve) {
@@ -143,6 +197,22 @@
   in.horizontal = -1.0f;
   SteeringModel::Step(c, in, kDt, noHelp);
   EXPECT_NEAR(noHelp.CurrentSteerAngle, 5.0f - 100.0f * kDt, 1e-4f);
+
+  // The same three choices with the travel at -20 deg. Still in neutral, the fast curve applies.
+  SteerStepInput other = Mirrored(in);
+  SteerState otherNoHelp = Mirrored(SteerState{5.0f, 6.0f});
+  SteeringModel::Step(c, other, kDt, otherNoHelp);
+  EXPECT_NEAR(otherNoHelp.CurrentSteerAngle, -5.0f + 100.0f * kDt, 1e-4f);
+  // Back in 2nd with the steering centred. Toward the travel now means downward: fast curve.
+  other.currentGear = 2;
+  other.horizontal = 0.0f;
+  SteerState otherToward = Mirrored(SteerState{5.0f, 4.0f});
+  SteeringModel::Step(c, other, kDt, otherToward);
+  EXPECT_NEAR(otherToward.CurrentSteerAngle, -5.0f - 100.0f * kDt, 1e-4f);
+  // Coming up from -6 deg is moving away from it: slow curve.
+  SteerState otherAway = Mirrored(SteerState{5.0f, 6.0f});
+  SteeringModel::Step(c, other, kDt, otherAway);
+  EXPECT_NEAR(otherAway.CurrentSteerAngle, -5.0f - 40.0f * kDt, 1e-4f);
 }
 
 TEST(SteeringModel, StandingBurnOutSpinsTheCarByTheHelpCurve) {
@@ -160,6 +230,22 @@
   EXPECT_FLOAT_EQ(out.angularVelocity.y, 0.4f + kDt * 2.0f * 1.0f * 5.0f);
   EXPECT_FLOAT_EQ(out.angularVelocity.x, 0.1f);
   EXPECT_FLOAT_EQ(out.angularVelocity.z, 0.2f);
+
+  // Steering and spinning the other way: from -0.4 to -0.6.
+  SteerState mirrored;
+  out = SteeringModel::Step(c, Mirrored(in), kDt, mirrored);
+  ASSERT_TRUE(out.writeAngularVelocity);
+  EXPECT_FLOAT_EQ(out.angularVelocity.y, -0.4f - kDt * 2.0f * 1.0f * 5.0f);
+  EXPECT_FLOAT_EQ(out.angularVelocity.x, 0.1f);
+  EXPECT_FLOAT_EQ(out.angularVelocity.z, -0.2f);
+
+  // The help follows the steering, not the spin: steering against a spin of 0.4 takes 0.2 off it.
+  SteerStepInput against = in;
+  against.horizontal = -1.0f;
+  SteerState countering;
+  out = SteeringModel::Step(c, against, kDt, countering);
+  ASSERT_TRUE(out.writeAngularVelocity);
+  EXPECT_NEAR(out.angularVelocity.y, 0.4f - kDt * 2.0f * 1.0f * 5.0f, 1e-6f);
 
   in.currentBrake = 0.0f;
   EXPECT_FALSE(SteeringModel::Step(c, in, kDt, s).writeAngularVelocity) << "throttle alone is no burn-out";
@@ -213,5 +299,43 @@
   EXPECT_NEAR(SteeringModel::HelpAngularVelocity(c, in, kDt).y, -0.5f, 1e-6f) << "no wheel on the ground";
 }
 
+TEST(SteeringModel, HelpAngularVelocityMirrorsWithTheSlide) {
+  SteerConfig c = Config();
+  SteerStepInput in = Forward(10.0f);  // half of MaxSpeedForMaxAngularHelp
+  in.velocityAngle = -30.0f;
+  in.horizontal = -1.0f;  // steering toward the slide
+  in.angularVelocity = {0.1f, 0.5f, -0.2f};
+  const float k = 1.0f * 0.5f * kDt;
+  // Drift resistance takes the yaw rate from 0.5 to 0.4925 and leaves the other axes alone.
+  const engine::Vector3 resisted = SteeringModel::HelpAngularVelocity(c, in, kDt);
+  EXPECT_NEAR(resisted.y, 0.5f - k * 1.5f * 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(resisted.x, 0.1f);
+  EXPECT_FLOAT_EQ(resisted.z, -0.2f);
+
+  // Counter-steering with the handbrake: only its spin, from 0.5 to 0.52.
+  in.horizontal = 1.0f;
+  in.inHandBrake = true;
+  EXPECT_NEAR(SteeringModel::HelpAngularVelocity(c, in, kDt).y, 0.5f + k * 2.0f, 1e-6f);
+
+  // Drift-angle limit alone: the widening rotation is pulled from 0.5 to 0.4.
+  c.DriftLimitAngle = 30.0f;
+  in.inHandBrake = false;
+  in.horizontal = 0.0f;
+  const float pull = kDt * 1.0f * 10.0f;
+  EXPECT_NEAR(SteeringModel::HelpAngularVelocity(c, in, kDt).y, 0.5f - 0.5f * pull, 1e-6f);
+
+  // At the same angle, a rotation that closes the slide is left alone, whichever side it is on.
+  SteerStepInput closing = in;
+  closing.velocityAngle = 30.0f;
+  EXPECT_NEAR(SteeringModel::HelpAngularVelocity(c, closing, kDt).y, 0.5f, 1e-6f);
+  EXPECT_NEAR(SteeringModel::HelpAngularVelocity(c, Mirrored(closing), kDt).y, -0.5f, 1e-6f);
+
+  in.velocityAngle = -10.0f;  // below half the limit: untouched
+  EXPECT_NEAR(SteeringModel::HelpAngularVelocity(c, in, kDt).y, 0.5f, 1e-6f);
+  in.velocityAngle = -30.0f;
+  in.groundedWheels = 0;
+  EXPECT_NEAR(SteeringModel::HelpAngularVelocity(c, in, kDt).y, 0.5f, 1e-6f) << "no ground contact";
+}
+
 }  // namespace
 }  // namespace game
